Run_limited checks the CPU and memory limits against the first process only. A program that forks and leaves the work to a child can run past both limits until the wall limit ends it. If it is killed before it waits for that child, the reported CPU time leaves the child's work out. Count the processes that a program starts: stop it once their CPU time together passes the limit, or once any one of them peaks above the memory limit. The reported CPU time and peak memory should also take in processes the program never waited for. Single-process programs should get the results they get today.

The watch loop in `Run_limited` looks at exactly one process. On each pass it reads `/proc` for `pid`, takes `VmHWM:` as the peak, and compares `Running_cpu_seconds(pid)` with `request.cpu_limit_seconds`. `Running_cpu_seconds` adds fields 14 and 15 of the stat line, which are the process's own user and system time. Nothing in the loop asks what the program's children are doing.

This disagrees with the figures reported at the end. Those come from the `usage` that `wait4` fills in, and that usage takes in children the program waited for itself: their CPU time is added and the largest peak counts. A run can therefore come back with `cpu_seconds` above the limit and `stopped` still `none`, because the live check and the final report measure different things.

Take the default limits of 1 second of CPU time, 2 seconds of wall time and 256 MiB, and a program that forks one child which spins while the parent blocks in `wait`. Today the parent's fields 14 and 15 stay near 0, so the CPU check does not fire and the run goes on until the wall check stops it at about 2 seconds. The parent is killed before its wait returns, so the reported CPU time is also near 0. With the whole program counted, the sum passes 1 second shortly after the child has used that much, and the report says about 1 second.

A second example is a program that runs four children one after another, each using 0.4 seconds, and waits for each. Today it finishes by itself after about 1.6 seconds, is not stopped, and reports about 1.6 seconds of CPU time. Under the new lines the two finished children contribute 0.8 seconds through their parent, and the third pushes the sum past 1 second while it runs, so the program is stopped for time at that point.

So two kinds of child matter. Those already waited for exist only in the parent's accumulated figures, which are fields 16 and 17 of the same stat line, and `Running_cpu_seconds` can read them with two more conversions. Those still alive, or dead but not yet waited for, have stat files of their own and must be found. Neither source is enough alone: without fields 16 and 17 the second example escapes, and without the walk the first one does.

To find the live ones I walk down from the program through the kernel's `children` lists, which this code already parses for its own process. That parser becomes `Thread_children`, which takes a process and a thread, and `Children` stays as the call for this process. The list is kept per thread, so a program that forks from a second thread would be missed if I read only the main thread's list. `List_directory`, which the platform header declares, gives the thread names under `/proc/<pid>/task`.

Selecting by process group looks simpler, since `End_descendants` begins with `kill(-group, SIGKILL)`. However, a process that calls `setsid` leaves the group, and the comment on that function already names this case. Such a process comes to this one as its subreaper once its parent is gone, so the walk also starts from the new children of this process. The test for "new" is the comparison with `before` that `End_descendants` makes today, and I move it into `New_children` so that both users apply the same rule.

The order of reading matters for the sum. When a parent waits for a child, the child's time moves into the parent's fields 16 and 17. If the child were read first and the parent after that wait, the same time would count twice and could stop a program that is within its limit. `Program_processes` puts a parent before anything found below it, so the worst outcome is that a child disappears between the two reads and its time is missing for one pass. The next pass finds it in the parent.

For memory I take the largest `VmHWM:` of any one process instead of a sum. After a fork, parent and child share pages until one of them writes, and each resident figure counts those pages in full. A sum would charge a 150 MiB program with one idle forked child about 300 MiB and stop it under a 256 MiB limit, although it uses little more than 150. The largest single peak also matches how the wait combines the peaks of waited children, so the live check and the report agree on what the figure means.

The final report needs its own care, because `usage` only knows the children the program waited for. In the first example the parent dies first and the spinning child is handed to this process, where `End_descendants` kills and reaps it. That wait can deliver a usage as well, so I use `wait4` there and return the total CPU time and the largest peak. Each process is reaped once, and its usage covers only itself and what it waited for, so adding these figures to the program's own counts nothing twice. I prefer this to reporting the last sampled sum, which is rounded to clock ticks and up to one pass old.

The peak of the left-over processes does not need the comparison with `own_kib`. That comparison exists because the program itself starts in this process's memory through `vfork`, so its waited peak may really be ours. Processes further down are started by the program after its exec and never lived in our memory. Their largest peak can go straight into `peak`.

Failure cases stay soft. A process that vanishes during the walk gives an empty stat text, so `Running_cpu_seconds` returns -1, and I clamp that to 0 before adding it. Where the kernel offers no `children` lists, `Thread_children` returns nothing and the walk yields only the program, with which it always starts. The branch for a failed exec calls `End_descendants` only to clean up and can ignore what it returns.

For a program that starts no other process, the list holds one pid, fields 16 and 17 are 0, and nothing is left to reap. The comparisons then see the same values as now, and the report gets 0 added to its CPU time and an unchanged peak. The extra cost per pass is one directory listing and a few small reads. That grows with the number of processes, but the wall check still runs on every pass.

A test should pin the first example with a wall limit well above the CPU limit: the stop reason is `time`, the wall time is far below the wall limit, and `cpu_seconds` is close to the CPU limit. The sequential children deserve a case of their own, since they depend on fields 16 and 17 and not on the walk. For memory, one child that grows past the limit must give `memory`, and a parent at a bit over half the limit with an idle forked child must not be stopped. A child that forks from a second thread, and one that calls `setsid` after its parent exits, cover the two ways a process could escape the walk.

@@ -45,19 +45,22 @@
   return text;
 }
 
-// The CPU time of a running process from /proc (its threads included), or
-// -1 when the system does not tell.
+// The CPU time of a running process from /proc (its threads and the children
+// it has waited for included), or -1 when the system does not tell.
 double Running_cpu_seconds(pid_t pid) {
   const std::string stat = Proc_file(pid, "stat");
   const auto close_paren = stat.rfind(')');
   if (close_paren == std::string::npos) return -1;
-  // After the name: state is field 3; utime and stime are fields 14 and 15.
+  // After the name: state is field 3; utime and stime are fields 14 and 15,
+  // cutime and cstime (the children waited for) 16 and 17.
   const char* p = stat.c_str() + close_paren + 1;
-  unsigned long long utime = 0, stime = 0;
-  if (std::sscanf(p, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &utime, &stime) != 2)
+  unsigned long long utime = 0, stime = 0, cutime = 0, cstime = 0;
+  if (std::sscanf(p, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu %llu %llu", &utime,
+                  &stime, &cutime, &cstime) != 4)
     return -1;
   static const long ticks = sysconf(_SC_CLK_TCK);
-  return ticks > 0 ? static_cast<double>(utime + stime) / static_cast<double>(ticks) : -1;
+  const unsigned long long used = utime + stime + cutime + cstime;
+  return ticks > 0 ? static_cast<double>(used) / static_cast<double>(ticks) : -1;
 }
 
 // A /proc status figure in KiB ("VmHWM:   1234 kB"), or 0.
@@ -67,10 +70,11 @@
   return std::strtoull(status.c_str() + at + std::strlen(key), nullptr, 10);
 }
 
-// This process's children as the kernel lists them.
-std::vector<pid_t> Children() {
-  const std::string task = "task/" + std::to_string(getpid()) + "/children";
-  const std::string list = Proc_file(getpid(), task.c_str());
+// The children that thread `tid` of `process` started, as the kernel lists
+// them; none when it does not.
+std::vector<pid_t> Thread_children(pid_t process, const std::string& tid) {
+  const std::string task = "task/" + tid + "/children";
+  const std::string list = Proc_file(process, task.c_str());
   std::vector<pid_t> pids;
   const char* p = list.c_str();
   for (;;) {
@@ -83,22 +87,67 @@
   return pids;
 }
 
+// This process's children as the kernel lists them.
+std::vector<pid_t> Children() { return Thread_children(getpid(), std::to_string(getpid())); }
+
+// The children this process did not have before the program started
+// (`before`): the program until it is waited for, and whatever the kernel
+// handed to this process as their subreaper.
+std::vector<pid_t> New_children(const std::vector<pid_t>& before) {
+  std::vector<pid_t> pids;
+  for (pid_t child : Children())
+    if (std::find(before.begin(), before.end(), child) == before.end()) pids.push_back(child);
+  return pids;
+}
+
+// The program's processes: itself, those handed to this process, and all
+// below them. A parent comes before its children, so that the time of a child
+// it waits for meanwhile is not read twice.
+std::vector<pid_t> Program_processes(pid_t program, const std::vector<pid_t>& before) {
+  std::vector<pid_t> found = {program};
+  const auto add = [&found](const std::vector<pid_t>& pids) {
+    for (pid_t pid : pids)
+      if (std::find(found.begin(), found.end(), pid) == found.end()) found.push_back(pid);
+  };
+  add(New_children(before));
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const pid_t parent = found[i];
+    std::vector<std::string> threads;
+    if (!List_directory("/proc/" + std::to_string(parent) + "/task", threads)) continue;
+    for (const auto& tid : threads) add(Thread_children(parent, tid));
+  }
+  return found;
+}
+
+// What the processes that the program did not wait for used: their CPU time
+// together, and the largest peak of one of them (0 when unknown).
+struct Left_use {
+  double cpu_seconds = 0;
+  double peak_mib = 0;
+};
+
 // Every process left of the program: its process group, and whatever the
 // kernel handed to this process as their subreaper (one that left the group
 // with setsid), killed and reaped until none is left. Children this process
-// had before the program started (`before`) are not the program's.
-void End_descendants(pid_t group, const std::vector<pid_t>& before) {
+// had before the program started (`before`) are not the program's. Returns
+// what the reaped ones used.
+Left_use End_descendants(pid_t group, const std::vector<pid_t>& before) {
+  Left_use use;
   kill(-group, SIGKILL);
   for (;;) {
-    std::vector<pid_t> left;
-    for (pid_t child : Children())
-      if (std::find(before.begin(), before.end(), child) == before.end()) left.push_back(child);
-    if (left.empty()) return;
+    const std::vector<pid_t> left = New_children(before);
+    if (left.empty()) return use;
     // A killed process's own children come to this one before its wait returns.
     for (pid_t child : left) kill(child, SIGKILL);
-    for (pid_t child : left)
-      while (waitpid(child, nullptr, __WALL) < 0 && errno == EINTR) {
-      }
+    for (pid_t child : left) {
+      struct rusage usage {};
+      pid_t r;
+      do r = wait4(child, nullptr, __WALL, &usage);
+      while (r < 0 && errno == EINTR);
+      if (r != child) continue;
+      use.cpu_seconds += Usage_cpu_seconds(usage);
+      use.peak_mib = std::max(use.peak_mib, Usage_peak_mib(usage).value_or(0.0));
+    }
   }
 }
 
@@ -258,11 +307,16 @@
     }
     if (run.stopped != Stop_reason::none) continue;  // killed; its end is near
     if (Interrupted()) stop(Stop_reason::interrupted);
-    const std::string status = Proc_file(pid, "status");
-    peak_kib = std::max(peak_kib, Status_kib(status, "VmHWM:"));
+    // CPU time adds up over the program's processes. Of their peaks the
+    // largest counts: a sum would count pages shared since a fork twice.
+    double cpu_seconds = 0;
+    for (pid_t process : Program_processes(pid, before)) {
+      cpu_seconds += std::max(0.0, Running_cpu_seconds(process));
+      peak_kib = std::max(peak_kib, Status_kib(Proc_file(process, "status"), "VmHWM:"));
+    }
     if (static_cast<double>(peak_kib) * 1024.0 > static_cast<double>(request.memory_limit_bytes))
       stop(Stop_reason::memory);
-    if (Running_cpu_seconds(pid) > request.cpu_limit_seconds) stop(Stop_reason::time);
+    if (cpu_seconds > request.cpu_limit_seconds) stop(Stop_reason::time);
     if (Clock::now() - start > wall_limit) stop(Stop_reason::time);
     struct stat st;
     if (!watched.empty() && stat(watched.c_str(), &st) == 0 &&
@@ -271,7 +325,7 @@
   }
   run.wall_seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (pidfd >= 0) close(pidfd);
-  End_descendants(pid, before);
+  const Left_use left = End_descendants(pid, before);
   // Every writer is gone: what is left in the pipes ends in end of file.
   fcntl(out[0], F_SETFL, 0);
   fcntl(err[0], F_SETFL, 0);
@@ -286,13 +340,15 @@
   run.status = status;
   run.failed = status != 0;
   run.status_text = Posix_exit_status_text(status, WIFSIGNALED(raw));
-  run.cpu_seconds = Usage_cpu_seconds(usage);
+  // The wait's usage takes in only the children the program waited for.
+  run.cpu_seconds = Usage_cpu_seconds(usage) + left.cpu_seconds;
   // The wait's peak counts this process's memory, in which the program
   // started until its exec (vfork); only a peak above that size is its own.
   const std::optional<double> waited = Usage_peak_mib(usage);
   double peak = static_cast<double>(peak_kib) / 1024.0;
   if (waited && (*waited * 1024.0 > static_cast<double>(own_kib) || peak_kib == 0))
     peak = std::max(peak, *waited);
+  peak = std::max(peak, left.peak_mib);
   if (peak > 0) run.peak_mib = peak;
   return {};
 }
